In the settings dialog, the notation export is tucked away in the system menu, where few users look, although it acts on a method picked in the list. Right-clicking a method, or pressing the context-menu key in the list, offers nothing. Please give the method list a context menu with the same "Export Notation..." command. A right-click on a method should select it first, so that the export and a later OK both use the method that was clicked. From the keyboard, the menu should open at the selected method. A right-click on the list's empty area should open no menu.

The export command belongs to one method, yet its visible entry is the item that `OnInitDialog` appends to the system menu. The dialog's template has only four controls, and none of them is an export button. `DialogProc` reacts to `WM_SYSCOMMAND` with `IDM_EXPORT_NOTATION` and hands every other message to `CDialog::DialogProc`. A `WM_CONTEXTMENU` from the method list therefore gets no treatment of its own, and a right-click there leads nowhere.

Windows already provides the right hook. A list box leaves `WM_CONTEXTMENU` to default processing, which passes it to the parent with the list's handle in `wParam` and the screen position in `lParam`. I can handle it in `DialogProc`, next to the system-menu case, and compare `wParam` with `m_wndMethodList`, so right-clicks on other controls stay with the base class. Handling `WM_RBUTTONUP` instead would mean subclassing the list, and it would miss the context-menu key and Shift+F10.

The popup can use `ID_EXPORT_NOTATION` directly as its item's identifier. `TrackPopupMenu` without `TPM_RETURNCMD` posts a `WM_COMMAND` whose notification code is 0, which is the value of `BN_CLICKED`, so the choice has the same `wParam` as the message the system-menu case sends. It needs no new export path. The system-menu item keeps its own `IDM_EXPORT_NOTATION`, because system commands have to be multiples of 16. Both menus should read alike, so the text moves into one shared constant.

A list box does not move its selection on a right-click. If the menu simply opened, a user could right-click one method and export another, so the clicked method has to become the selection first. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, which means the highlight alone would leave `m_state.m_nMethodIndex` behind. I set that member together with the control. The selection stays after the menu is dismissed, just as it would after a left-click.

Finding the clicked item needs some care. `LB_ITEMFROMPOINT` reports the nearest item, so a point in the blank space below the last method may still yield that method's index. I therefore also require the high word to be 0 and the point to lie inside the rectangle that `LB_GETITEMRECT` gives. When either test fails, the result is `LB_ERR`, no menu opens and the message goes on to `CDialog::DialogProc`. The coordinates in `lParam` are signed, because a monitor to the left of the primary one has negative positions, so each half is cast to `short`.

The keyboard sends the position (-1, -1), which stands for no point at all. In that case I take the index from `LB_GETCURSEL`, and if nothing is selected, no menu opens. Otherwise `LB_SETCURSEL` on the same index scrolls the method into view, and the menu opens at the lower left corner of its item. Opening it at the raw coordinates would put it in the corner of the screen, away from the list.

Suppose the first method is selected, so `m_nMethodIndex` is 0, and the user right-clicks the third method. Under the present code the message falls through to the base class, and the index stays 0. With the new handling, `ListItemAt` returns 2, the list highlights the third method, `m_nMethodIndex` becomes 2 and the menu opens at the mouse. If the user presses Shift+F10 in the list instead, the index remains 0 and the menu opens just below the first method.

A test can send `WM_CONTEXTMENU` to the dialog with the list's handle and a point inside an item, dismiss the menu, and check that `LB_GETCURSEL` gives that item. Confirming with OK and checking the stored method would show that the state followed the highlight. Two more cases are worth pinning down: a point below the last item changes no selection and opens no menu, and the position (-1, -1) keeps the selection. The opening comment and the remark about both routes also need new wording, since there is now another way to reach the export.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings dialog: it fills the method list, loads the saved state and exchanges the
  * show-treble check box. OK saves the state and keeps the dialog open if saving fails. The export
- * command can come from a button or from a system-menu item that is turned into the same
- * WM_COMMAND.
+ * command can come from a button, from the method list's context menu or from a system-menu item
+ * that is turned into the same WM_COMMAND.
  */
 #include "platform/win32/settings/SettingsDlg.h"
 
@@ -12,6 +12,29 @@
 namespace {
 // The system-menu item that sends the export command; system commands are multiples of 16 below 0xF000.
 constexpr UINT IDM_EXPORT_NOTATION = 0x0050;
+// The export command's text, the same in the system menu and in the method list's context menu.
+constexpr wchar_t kExportMenuText[] = L"&Export Notation...";
+
+// The index of the list item at a screen point; LB_ERR when no item lies there.
+int ListItemAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    // The list may name its nearest item for a point below the last one, so the item's own
+    // rectangle decides.
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int index = LOWORD(nearest);
+    RECT item = {};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return HIWORD(nearest) == 0 && PtInRect(&item, point) ? index : LB_ERR;
+}
+
+// Opens the method list's context menu at a screen point.
+void ShowExportMenu(HWND dialog, POINT position) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, ID_EXPORT_NOTATION, kExportMenuText);
+    // The choice is posted as WM_COMMAND with code 0, which is BN_CLICKED, like the button's.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, position.x, position.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
 }  // namespace
 
 void CSettingsDlg::DoDataExchange(CDataExchange* dx) {
@@ -41,7 +64,7 @@
     // FALSE gives this window's own copy of the system menu, so the additions touch no other
     // window.
     AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(systemMenu, MF_STRING, IDM_EXPORT_NOTATION, L"&Export Notation...");
+    AppendMenuW(systemMenu, MF_STRING, IDM_EXPORT_NOTATION, kExportMenuText);
     return TRUE;  // the dialog manager puts the focus on the first tab stop, OK
 }
 
@@ -75,9 +98,30 @@
 INT_PTR CSettingsDlg::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The system uses the low four bits of wParam, so they are masked off before comparing.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == IDM_EXPORT_NOTATION) {
-        // Sent as the button's WM_COMMAND, so both routes reach the same branch of OnCommand.
+        // Sent as the button's WM_COMMAND, so every route reaches the same branch of OnCommand.
         SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(ID_EXPORT_NOTATION, BN_CLICKED), 0);
         return TRUE;
+    }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_wndMethodList) {
+        POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The keyboard sends the position (-1, -1) and means the selected method.
+        const bool fromKeyboard = position.x == -1 && position.y == -1;
+        const int index = fromKeyboard ? static_cast<int>(SendMessageW(m_wndMethodList, LB_GETCURSEL, 0, 0))
+                                       : ListItemAt(m_wndMethodList, position);
+        if (index != LB_ERR) {
+            // This scrolls the method into view but sends no LBN_SELCHANGE, so the state is set too.
+            SendMessageW(m_wndMethodList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            m_state.m_nMethodIndex = index;
+            if (fromKeyboard) {
+                RECT item = {};
+                SendMessageW(m_wndMethodList, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&item));
+                position = {item.left, item.bottom};
+                ClientToScreen(m_wndMethodList, &position);
+            }
+            ShowExportMenu(m_hWnd, position);
+            return TRUE;
+        }
     }
     return CDialog::DialogProc(message, wParam, lParam);
 }
